When several fill-ins are visible in a narrow TRowPanel and together need more width than one row has, the later ones are placed past the panel's left edge, out of sight. They should continue in further rows instead, with the panel growing to match, so that progress indicators stay visible in a narrow window.

AlignControls tests whether all visible fill-ins together fit the room left in the last row. If they do not, it opens exactly one more row and sets fillEnd to that row's right end. The placement loop then walks leftwards through the whole of fills in that single row, and nothing compares the position with r.Left. The main window registers PanelGauge, ProgressBar1 and BGBuildingAvi as fill-ins of one bar, so several of them can probably be visible at once.

Take a client rect of 0..200, Spacing 4, one left-aligned child 60 wide, and fill-ins 120 and 100 wide in child order. The fill-ins do not fit beside the child, so they get their own row with fillEnd at 196. The first one lands at 76, and the second at 72 - 100 = -28, which is partly outside the panel. With wrapping, the second one would start left of r.Left + spacing_, which is 4, so it opens another row and lands at 96. With widths 100 and 80, the fill-ins land at 96 and 12 in one shared row, both now and afterwards.

I keep the existing test for the last row, so the fill-ins still share that row only if all of them fit there. Moving just the overflowing ones down would also work, but it would change layouts that are fine today, where the whole group sits in one row of its own. Shrinking the fill-ins is worse, because place keeps each child's own width and a reduced width would have to be restored later. Instead, I record which fill-ins belong to each row, and both the height calculation and the placement read that record. Every row that holds fill-ins starts from the same fillEnd: either the group is in the last row of children, or all its rows are new ones with the full width. The added rows go through the same loop that advances top, so the panel's height includes them.

A fill-in that starts exactly at r.Left + spacing_ still fits. One that is wider than a whole row gets a row to itself and still sticks out on the left, because wrapping cannot help there. A test should pin down the -28 case with its new position and the extra row in the panel's height, the exact fit, and the unchanged positions when the group fits in one row. The comment at the top says that fill-ins close the last row, so it has to mention the rows of their own as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out the panel's children in rows on each AlignControls. Visible left-aligned children fill
  * rows in child order and wrap, right-aligned ones close the first row, and fill-ins close the
- * last. The panel's height is then set to the rows' total. Each setter and LineUp changes a field
+ * last or wrap in rows of their own below it. The panel's height is then set to the rows' total.
+ * Each setter and LineUp changes a field
  * or the children's align and then lays out again, and arranging_ keeps a layout from starting
  * another while it runs.
  */
@@ -83,22 +84,34 @@
     rows.back().push_back(c);
     x += c->Width() + spacing_;
   }
-  // The fill-ins end where the last row's room ends, or in a row of their own.
+  // The fill-ins end where the last row's room ends, or wrap in rows of their own. fillRows[n]
+  // holds those of row n, from the right end leftwards.
+  std::vector<std::vector<TControl*>> fillRows(rows.size());
   int fillEnd = right;
   // fillWidth counts a Spacing after every fill-in, hence the one subtracted here.
   if (!fills.empty() && x + fillWidth - spacing_ > right) {
-    rows.emplace_back();
     fillEnd = r.Right - spacing_;
+    int end = fillEnd;
+    for (TControl* c : fills) {
+      // A fill-in too wide for an empty row gets that row to itself.
+      if (c == fills.front() || end - c->Width() < r.Left + spacing_) {
+        rows.emplace_back();
+        fillRows.emplace_back();
+        end = fillEnd;
+      }
+      fillRows.back().push_back(c);
+      end -= c->Width() + spacing_;
+    }
+  } else {
+    fillRows.back() = fills;
   }
   int top = r.Top;
   for (size_t n = 0; n < rows.size(); ++n) {
-    const bool fillRow = n + 1 == rows.size();
     int height = rowHeight_;
     for (TControl* c : rows[n]) height = std::max(height, c->Height());
     if (n == 0)
       for (TControl* c : rights) height = std::max(height, c->Height());
-    if (fillRow)
-      for (TControl* c : fills) height = std::max(height, c->Height());
+    for (TControl* c : fillRows[n]) height = std::max(height, c->Height());
     auto place = [&](TControl* c, int left) { c->SetBounds(left, top + (height - c->Height()) / 2, c->Width(), c->Height()); };
     int left = r.Left + spacing_;
     for (TControl* c : rows[n]) {
@@ -113,12 +126,12 @@
         end -= spacing_;
       }
     }
-    if (fillRow)
-      for (TControl* c : fills) {
-        fillEnd -= c->Width();
-        place(c, fillEnd);
-        fillEnd -= spacing_;
-      }
+    int end = fillEnd;
+    for (TControl* c : fillRows[n]) {
+      end -= c->Width();
+      place(c, end);
+      end -= spacing_;
+    }
     top += height;
   }
   // The rows' total plus the panel's own margin (its height minus the client rect's). arranging_
